The football match tests leave gaps at the edges of goal counting. Refused goals are mostly tried with team A's goal only. No test shows that the master's ball stops scoring when it lacks the "Ball" tag, or that a call from another player cannot decide a match at 4:4. Team B never wins 0:5 or 4:5, and nothing says what a late joiner shows when the others see a winner. Please cover these cases, so that a one-sided or score-dependent mistake is caught. Existing checks must stay, and the game itself must not change.

The tests here already cover the main course of a match, but several of the refusals are checked from one side only. A goal is a pair of things, a trigger and a scoring team, and GoalA scores for team A while GoalB scores for team B. A mistake that affects just one team's path can therefore get past a test that only uses GoalA.

The test with the ball on the other device is the clearest example. It tags b's copy by hand, enters GoalA once, steps five frames and expects "0:0" on both devices. If b wrongly accepted a goal for team B, this test would still pass, because GoalB is never entered. With the new lines both goals are tried in turn, and each failure message names the goal.

In that same loop I also read the manager's two scores on b directly after the trigger, before any step. A goal wrongly counted on b alone would already show at that point, and the later label check would not say when it happened. After the five steps each device must still have exactly one ball, and the master's ball must keep its id. I assert that b's copy exists before each entry, so a failure gives a clean message instead of a null dereference.

The existing comment says that tagging b's copy rules out the tag as the reason for the refusal. That implies the tag does matter, but these lines never test it by itself. The new test does so on the master, with the master's own ball, so the owner, the view and the collider are all correct and only the tag is wrong. It tries "Untagged" and also "TeamA" and "TeamB", which are the tags the car templates carry, because a car entering a goal is the realistic way for a wrong tag to arrive.

A test that only expects nothing can pass for the wrong reason, for example when the trigger never reaches the goal at all. For that reason the tag test ends by restoring "Ball" and scoring for team B through physics, which must give "0:1" on both devices and a new ball id. I use ASSERT_EQ on the id before the ball reference is used again, since a replaced ball would leave that reference dangling.

An alternative for the tag test is to deliver a car's collider to the goal. That would mean calling the physics world directly, because the Enter helper takes the ball's sphere collider. Changing the tag on the real ball isolates the one condition I care about and needs nothing beyond the existing helpers.

The table of whole matches has the same asymmetry. Team A has a clean run, "AAAAA", and a win after 4:4, "BBBBAAAAA". Team B's only win is "ABBABBB", which ends 2:5. I add "BBBBB" for 0:5 and "ABABABABB" for 4:5, so team B gets both kinds of win as well.

Traced through, "ABABABABB" gives 1:0, 1:1, 2:1, 2:2 and so on up to 4:4 after eight goals, and the ninth letter, a B, makes it 4:5 with winner 1 and "Team B Wins!". The last letter is the winner's fifth goal, which the comment on the match cases requires. The comment above the table describes its entries, so it has to mention the two additional matches too.

The next gap is about who may decide a match. A goal refused at 0:0 costs little if the refusal is wrong, but at 4:4 any accepted goal ends the match. The new test plays eight alternating goals, checks "4:4" on all three devices, and then lets b and c send a goal for each team, both through "RPC_GoalScored" and through GoalScored. Every device must stay at "4:4" with no win panel, Winner() must stay at -1, and the master's ball must not be replaced.

After that, the master scores for team B and all three devices must show "4:5" and the winner. This matters because it proves that the match was still open and that the refused calls left no hidden count behind. I send the refused calls to RemoteTarget::All because that target also runs on the sender at once, so both the local and the remote copies have to refuse it.

For the late joiner, the present lines stop at "3:1" on a and b and "1:0" on c. The interesting moment comes two team A goals later, when a and b reach "5:1" and c reaches only "3:0". GameManager documents that each device counts goals for itself and that a later player starts from 0 : 0. It follows that c shows no winner while the other two do. The new lines pin this for the panel and for Winner(), and they also check that c keeps a single ball when the match is decided elsewhere.

One could argue that a joiner ought to be told about the win. That would be a change to the game and not to its tests, and the documented contract points the other way. If that rule ever changes, this check will fail and make the decision visible, which is what I want from it.

The two tests with a wrongly set up scene get the other team's goal as well. Without a view on the manager, team B's goal must also leave "0:0" on both devices, no winner, one ball each and the same ball id. Without a manager there is nobody to write the score, so the labels must still hold the "-" from the scene text. Reading them as "-:-" on a and b turns the claim that nothing is counted into an actual check next to the expected error line. The ball is only used before the steps there, so that test does not depend on what happens to it afterwards.

All of this stays within the helpers the fixtures already offer: Enter for a trigger without a step, Score for a goal found by physics, and BallCount and BallId for the ball. The one point I infer instead of reading from GoalTrigger is that it probably ignores any object without the "Ball" tag, which the comment on the tag in the other-device test supports. The full football suite should be run once to confirm it, along with the longer 4:4 matches.

@@ -69,11 +69,46 @@
   // Only the master's copy carries the tag. Setting it here by hand rules out the tag as the
   // reason why the goal is refused.
   On(b, [&] { Ball(b, ball)->SetTag("Ball"); });
-  Enter(b, "GoalA", *Ball(b, ball));
-  net.Step(5);
-  EXPECT_EQ(Score(a), "0:0");
-  EXPECT_EQ(Score(b), "0:0");
-  EXPECT_EQ(BallId(a), ball);
+  for (const char* goal : {"GoalA", "GoalB"}) {
+    ASSERT_NE(Ball(b, ball), nullptr) << goal;
+    Enter(b, goal, *Ball(b, ball));
+    // A goal counted on b alone would show at once, before any step.
+    EXPECT_EQ(Manager(b).TeamAScore(), 0) << goal;
+    EXPECT_EQ(Manager(b).TeamBScore(), 0) << goal;
+    net.Step(5);
+    for (Device* d : {&a, &b}) {
+      EXPECT_EQ(Score(*d), "0:0") << goal << " on " << d->Name();
+      EXPECT_EQ(BallCount(*d), 1) << goal << " on " << d->Name();
+    }
+    EXPECT_EQ(BallId(a), ball) << goal;
+  }
+}
+
+TEST_F(TwoPlayers, TheMastersBallScoresOnlyWithItsTag) {
+  StartMatch({&a, &b});
+  const int32_t id = BallId(a);
+  SceneObject& ball = *Ball(a, id);
+  // The master's own ball is used, so that only the tag is wrong. The team tags are those of the
+  // cars, which can drive into a goal too.
+  for (const char* tag : {"Untagged", "TeamA", "TeamB"}) {
+    On(a, [&] { ball.SetTag(tag); });
+    Enter(a, "GoalA", ball);
+    Enter(a, "GoalB", ball);
+    EXPECT_EQ(Manager(a).TeamAScore(), 0) << tag;
+    EXPECT_EQ(Manager(a).TeamBScore(), 0) << tag;
+  }
+  net.Step(5);
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(Score(*d), "0:0") << d->Name();
+    EXPECT_EQ(BallCount(*d), 1) << d->Name();
+  }
+  ASSERT_EQ(BallId(a), id);
+
+  // With its tag back the same ball scores, so nothing but the tag held it up.
+  On(a, [&] { ball.SetTag("Ball"); });
+  Score(a, 1);
+  for (Device* d : {&a, &b}) EXPECT_EQ(Score(*d), "0:1") << d->Name();
+  EXPECT_NE(BallId(a), id);
 }
 
 // One match. The last letter of goals must be the winner's fifth goal, because the test expects no
@@ -130,12 +165,14 @@
   EXPECT_EQ(Ball(a, last)->GetTransform().Position(), at);
 }
 
-// A run of five, a win for team B with goals on both sides, and a comeback from 0:4 in which four
-// goals are not yet a win.
+// A run of five for each team, a win for team B with goals on both sides, a comeback from 0:4 in
+// which four goals are not yet a win, and a level match that team B decides at 4:4.
 INSTANTIATE_TEST_SUITE_P(Matches, FirstToFive,
                          ::testing::Values(MatchCase{"AAAAA", "5:0", 0, "Team A Wins!"},
                                            MatchCase{"ABBABBB", "2:5", 1, "Team B Wins!"},
-                                           MatchCase{"BBBBAAAAA", "5:4", 0, "Team A Wins!"}));
+                                           MatchCase{"BBBBAAAAA", "5:4", 0, "Team A Wins!"},
+                                           MatchCase{"BBBBB", "0:5", 1, "Team B Wins!"},
+                                           MatchCase{"ABABABABB", "4:5", 1, "Team B Wins!"}));
 
 TEST_F(ThreePlayers, OnlyTheMasterMaySendAGoal) {
   StartMatch({&a, &b, &c});
@@ -162,6 +199,38 @@
   EXPECT_NE(BallId(a), ball);
 }
 
+TEST_F(ThreePlayers, ARefusedGoalDoesNotDecideAMatchAtFourAll) {
+  StartMatch({&a, &b, &c});
+  for (int team : {0, 1, 0, 1, 0, 1, 0, 1}) Score(a, team);
+  for (Device* d : {&a, &b, &c}) ASSERT_EQ(Score(*d), "4:4") << d->Name();
+  const int32_t ball = BallId(a);
+
+  // From here any goal that counts ends the match, whichever team it is for.
+  for (Device* d : {&b, &c})
+    On(*d, [&] {
+      NetworkView& view = *Manager(*d).Object().GetComponent<NetworkView>();
+      for (int32_t team : {0, 1}) {
+        view.Call("RPC_GoalScored", RemoteTarget::All, team);
+        Manager(*d).GoalScored(team);
+      }
+    });
+  net.Step(5);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(Score(*d), "4:4") << d->Name();
+    EXPECT_FALSE(WinShown(*d)) << d->Name();
+    EXPECT_EQ(Manager(*d).Winner(), -1) << d->Name();
+  }
+  EXPECT_EQ(BallId(a), ball);
+
+  // The match is still open: the master's next goal decides it.
+  Score(a, 1);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(Score(*d), "4:5") << d->Name();
+    EXPECT_TRUE(WinShown(*d)) << d->Name();
+    EXPECT_EQ(Manager(*d).Winner(), 1) << d->Name();
+  }
+}
+
 TEST_F(ThreePlayers, WhenTheMasterLeavesTheNewMasterPutsABallOnTheSpotAndTheMatchGoesOn) {
   StartMatch({&a, &b, &c});
   Score(a, 0);
@@ -202,6 +271,18 @@
   EXPECT_EQ(Score(a), "3:1");
   EXPECT_EQ(Score(b), "3:1");
   EXPECT_EQ(Score(c), "1:0");
+
+  // Two more goals decide the match for a and b. The joiner has counted only three, so it shows
+  // no winner.
+  for (int team : {0, 0}) Score(a, team);
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(Score(*d), "5:1") << d->Name();
+    EXPECT_EQ(Manager(*d).Winner(), 0) << d->Name();
+  }
+  EXPECT_EQ(Score(c), "3:0");
+  EXPECT_FALSE(WinShown(c));
+  EXPECT_EQ(Manager(c).Winner(), -1);
+  EXPECT_EQ(BallCount(c), 1);
 }
 
 TEST_F(TwoPlayers, AManagerWithoutAViewCountsNoGoalAnywhere) {
@@ -216,6 +297,15 @@
   EXPECT_TRUE(a.Logs().Contains(LogLevel::Error, "⚠️ GameManager vorrelView is missing!"));
   EXPECT_EQ(Score(a), "0:0");
   EXPECT_EQ(Score(b), "0:0");
+  EXPECT_EQ(BallId(a), ball);
+
+  // Without a view the manager cannot send team B's goal either.
+  Score(a, 1);
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(Score(*d), "0:0") << d->Name();
+    EXPECT_EQ(Manager(*d).Winner(), -1) << d->Name();
+    EXPECT_EQ(BallCount(*d), 1) << d->Name();
+  }
   EXPECT_EQ(BallId(a), ball);
 }
 
@@ -232,6 +322,10 @@
   ASSERT_NE(ball, nullptr);
   On(a, [&] { ball->SetTag("Ball"); });
   Enter(a, "GoalA", *ball);
+  Enter(a, "GoalB", *ball);
+  net.Step(5);
+  // Nobody writes the labels without a manager: they keep the text of the scene.
+  for (Device* d : {&a, &b}) EXPECT_EQ(Score(*d), "-:-") << d->Name();
   EXPECT_TRUE(a.Logs().Contains(LogLevel::Error, "⚠️ No GameManager.Instance found in scene!"));
 }
 
